Trying nearby values of a dimension means retyping the number each time, because the edit has no key that nudges it. Page Up should raise the number by one unit of its last written decimal place and Page Down should lower it, so that 12.5 becomes 12.6 or 12.4. The number must not go below zero, and a step must respect the length limit that typing has. If the text is not a plain decimal number, or the step is not possible, the edit should beep and keep its text. Page keys pressed with a modifier should behave as they do today.

`OnKeyDown` gives a meaning to two keys. `WXK_DOWN` navigates forward, and `WXK_UP` navigates backward unless `m_bGroup` is set. Everything else reaches the `default` label and is skipped to the toolkit. Page Up and Page Down are therefore passed on, and a one-line edit has no page to turn, so in practice they probably do nothing. Somebody who wants to see how a result reacts to a slightly wider dimension has to select a digit and type over it for each try.

The obvious keys for stepping would be Up and Down, but they already move through the form, and I don't want to take that away. Ctrl with an arrow isn't free either, because the switch never looks at modifiers and Ctrl+Down navigates just like Down. The page keys are the ones without a job here. I accept the numeric keypad variants too, since wxWidgets reports them under separate key codes. With any modifier held I still call `event.Skip()`, so that a shortcut such as Ctrl+Page Up for switching tabs is left alone. An edit that is not editable skips the key as well.

A fixed step of 1 would be useless for 0.035, and a fixed step of 0.01 would be tedious for 1200. The text itself says how precisely the user is thinking, so I step the last place that is written. Whoever wants finer steps can add a zero: 1.5 moves to 1.6, while 1.50 moves to 1.51. For that reason the number of decimals has to survive a step, and 1.9 becomes 2.0 rather than 2. The trailing zero is harmless, because the edit tidies its number when it loses the focus.

I could parse the text with `ParseNumber`, add a power of ten and format the sum, but that brings in binary rounding, and `FormatResult` always writes two decimals. Working on the digits avoids both problems. `StepLastPlace` goes from the last character to the first, passes over the point, and carries while it meets a 9 going up or a 0 going down. With 9.9 and Page Up, both digits wrap to 0 and the remaining carry puts a 1 in front, which gives 10.0. With 10 and Page Down, the digits first become 09, and the leading zero is then dropped to leave 9. A zero directly before the point stays, so 0.10 goes down to 0.09.

Going down, a carry that is still left after the first digit means that every digit was 0, so the result would be negative. `StepLastPlace` returns an empty string in that case, and `StepEdit` beeps. The same answer covers text that `IsWholeNumber` rejects, including an empty edit, and text that contains anything besides digits and a point. An exponent or a sign can come from a loaded file, but 1e5 has no last decimal place that a user would expect to move, so I would rather refuse it than guess.

The limit needs care because the new text goes in through `SetValue`, and text set by the program is taken whole. `StepEdit` therefore asks `TypingRoom` itself, before it sets anything. Only a carry can lengthen the text, and only by one character. At the nine-character limit, 999999999 with Page Up would need ten characters, so it is refused with the beep. A longer number loaded from a file can still be stepped as long as it does not grow, which fits a limit on added characters.

I use `SetValue` rather than `ChangeValue` because a step is a change made by the user, and whoever listens for `wxEVT_TEXT` should hear about it. The structure view creates these edits for its dimensions and probably relies on that event to update its data. The comment above `OnText` says that each user change arrives there, so it should also say that a step has already passed the limit by then. Afterwards the caret goes to the end, next to the place that moves.

Tests should pin down 12.5 in both directions, the carry from 9.9 to 10.0, the borrow from 10 to 9, and .9 going up to 1.0. They should also check that 0 with Page Down, an empty edit, 12.5mm and 999999999 with Page Up all keep their text. One more check should confirm that a successful step sends a text event, and that Ctrl+Page Up leaves the number alone.

@@ -10,6 +10,31 @@
 #include "trelvik/views/view_text.h"
 
 namespace trelvik {
+
+namespace {
+
+// The number one unit of its last written decimal place up or down: "12.5" -> "12.6", "9.9" -> "10.0",
+// "10" -> "9". The places stay as written. Empty when the text is not made of digits and a point alone, or
+// when the step would go below 0. Done on the digits, so that no binary rounding shows.
+std::string StepLastPlace(std::string text, bool up)
+{
+    if (!IsWholeNumber(text) || text.find_first_not_of("0123456789.") != std::string::npos) return {};
+    bool carry = true;
+    for (auto digit = text.rbegin(); carry && digit != text.rend(); ++digit) {
+        if (*digit == '.') continue;
+        carry = *digit == (up ? '9' : '0');
+        if (carry)
+            *digit = up ? '0' : '9';
+        else
+            *digit = static_cast<char>(*digit + (up ? 1 : -1));
+    }
+    if (carry && !up) return {};
+    if (carry) text.insert(0, 1, '1');
+    while (text.length() > 1 && text[0] == '0' && text[1] != '.') text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 // The edit the program makes itself has the sunken client edge.
 CNumericEdit::CNumericEdit(wxWindow* parent, wxWindowID id, const wxSize& size)
@@ -75,6 +100,7 @@
 // a drop. What went in is taken as it stands (the keys were filtered as they were typed; Calculate names a
 // text that is no number); only the limit applies: a change that puts in more than the room the limit
 // leaves is refused whole, with the beep, and the edit holds again what it held, its selection as it was.
+// A step by Page Up or Page Down has passed the limit before it arrives here (StepEdit).
 void CNumericEdit::OnText(wxCommandEvent& event)
 {
     event.Skip();
@@ -117,6 +143,20 @@
     event.Skip();
 }
 
+// A step is the user's change, so it sends the text event; one that cannot be made, or that would pass the
+// limit, is refused with the beep.
+static void StepEdit(wxTextCtrl& edit, bool up)
+{
+    const std::string text = edit.GetValue().utf8_string();
+    const std::string stepped = StepLastPlace(text, up);
+    if (stepped.empty() || stepped.length() > text.length() + TypingRoom(text.length(), 0, 0)) {
+        wxBell();
+        return;
+    }
+    edit.SetValue(wxString::FromUTF8(stepped));
+    edit.SetInsertionPointEnd();
+}
+
 void CNumericEdit::OnKeyDown(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
@@ -124,6 +164,15 @@
     case WXK_UP:
         if (!m_bGroup) Navigate(wxNavigationKeyEvent::IsBackward);
         return;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (event.HasAnyModifiers() || !IsEditable())
+            event.Skip();
+        else
+            StepEdit(*this, event.GetKeyCode() == WXK_PAGEUP || event.GetKeyCode() == WXK_NUMPAD_PAGEUP);
+        return;
     default: event.Skip();
     }
 }
